The pack page benchmark times collecting, building and the direct holder baseline once each. One scheduling hiccup during either the build or the baseline therefore shifts the printed ratio, and nothing in the output hints at it. I want an optional second argument, after the page count, that gives the number of rounds to measure. The report should then use the fastest time of each measurement and also show how far the ratio varied between rounds. Without that argument, the benchmark should measure once and print the same two lines as today.

The figure people take from this benchmark is the ratio at the end of the second output line, which is `built / direct`. Both operands come from a single timing: `built` is one pass over `kBuilt` pages calling `GetImage(0)`, and `direct` is one pass making the same photograph holders with `GetPageImage`. The collection time is likewise a single pass over all the pages.

A single pass is a weak basis for a ratio. If the process loses the processor for a few milliseconds during the `direct` pass, the denominator grows and the page code looks better than it is. If the same thing happens during the `built` pass, the page code looks worse. The printed lines look the same in both cases, so a reader comparing two versions of the page code cannot tell a real change from a disturbed run.

Running the program several times by hand is a workaround, but it sets up the whole job again each time and leaves the person to pick out the numbers. Repeating the measurements inside one process is cheaper. It also gives the program enough information to say how stable the ratio was, so I am adding a round count.

For the figure to report, I choose the fastest round over the mean. Interference from the rest of the machine only ever adds time to a steady-clock interval, so the smallest interval is the closest to the real cost of the code. A mean would let one bad round leak into the result, which is exactly the problem I want to remove.

The rounds must not simply call `GetImage(0)` again on the same `CPackPage` objects. A pack page keeps a render state per image kind with the page image in it, so a second call would most likely return what the first one built and take almost no time. The minimum would then pick that meaningless round. For that reason the `pages` vector moves inside the round loop and every round constructs its own pages. Construction stays ahead of the first `Clock::now()`, so it is untimed as before.

The `CPageImageRegistry` has the same issue. It memoises image ids by page key, so a registry that survived into the second round would answer from its entries. Each round therefore declares a new one, and as today that happens after the clock starts. `collected` is reset to 0 in each round so that it counts one round's ids and not a sum over them. The registry's size is copied into `keys`, because the registry itself is gone by the time the report is printed.

I put the three measurements inside one loop instead of giving each its own loop. With separate loops, all the builds would run first and all the baselines later, so a slow change in clock speed or machine load would fall on one side of the ratio. With one loop, each build is followed at once by its baseline. That also gives every round a ratio of its own, which is what the spread is made of.

The bookkeeping is a small struct, `RoundRange`, which keeps the least and greatest value added so far. The first value sets both ends, so no artificial starting maximum is needed. The existing guard that yields 0.0 when `direct` is not positive now serves both the per-round ratios and the headline one, so I move it into a `Ratio` helper and avoid writing the condition twice.

Take three rounds in which the build takes 0.10, 0.14 and 0.09 seconds and the baseline takes 0.05, 0.05 and 0.06. Under the present code, whichever of these happened to be the only run decides the output: 2.00, 2.80 or 1.50. With three rounds the second line reports 0.090 s against 0.050 s and a ratio of 1.80, and a third line says that the ratio per round ran from 1.50 to 2.80. That width tells the reader to treat small differences with caution.

The headline ratio divides the fastest build by the fastest baseline, and these may come from different rounds, as they do in that example. It still cannot fall outside the printed range while the baseline times are positive. Dividing the fastest build by a baseline no slower than its own round's gives at least that round's ratio, and the same argument from the fastest baseline's round gives the upper bound. The output therefore never looks contradictory.

On the command line, the page count is already a bare first argument read with `std::atoi`, so the round count becomes a bare second one. A named option would need a small parser for a tool that takes two numbers. Running with `500` alone still gives 500 pages, 200 of them built, and one round. Running with `100 5` gives 100 pages, all of them built, in each of five rounds. A round count of 0, a negative one or a word is raised to 1 by `std::max`, because a run without any round would have nothing to report.

With one round, the least value is the only value, so the two existing lines keep their format and their meaning. The spread line appears only when `kRounds` is greater than 1. The message about a page without an image stays inside the build loop, so a page that fails in every round is named once per round. I accept that, since such a run is broken anyway and hiding later failures would be worse.

Two side effects of repeating in one process deserve a mention. The test document appends a record for every design filling, so memory grows with the number of rounds, and a handful of rounds is the sensible use. The first round probably also pays for whatever the document and the design packs prepare on first use, so later rounds can be a little faster. Taking the minimum then favours the warmed-up state, which is the better basis for comparing page code.

There is no unit test around a benchmark's timings, and asserting on times would be fragile. What should be checked by hand is that a run without a second argument prints two lines, that a run with several rounds prints three, and that the counts of image ids and registry keys are identical for one round and for many. If those counts rose with the rounds, state would be leaking between them. I also include `<algorithm>` directly, since the new code leans further on `std::min` and `std::max`.

@@ -3,6 +3,10 @@
 // images of 200 pages are built (a layout of eight picture elements with poses and views and
 // two item designs). The time per page is printed as a ratio to building the same photograph
 // holders directly with GetPageImage in the same run.
+// Arguments: the number of pages, then the number of rounds (1 when left out). Every round measures
+// new pages with a new registry; the fastest time of each measurement is reported, and with more
+// than one round also the range of the ratio over the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 
 int kPages = 1000;
 int kBuilt = 200;
+int kRounds = 1;
 
 // The group page every plate nests: one identity, so the registry collects it once.
 class BenchGroupPage : public CPage {
@@ -47,10 +52,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The least and the greatest value of one measurement over the rounds.
+struct RoundRange {
+  double least = 0;
+  double greatest = 0;
+  int count = 0;
+
+  void Add(double value) {
+    least = count ? std::min(least, value) : value;
+    greatest = count ? std::max(greatest, value) : value;
+    ++count;
+  }
+};
+
+double Ratio(double built, double direct) { return direct > 0 ? built / direct : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) kPages = std::max(kBuilt = std::min(kBuilt, std::atoi(argv[1])), std::atoi(argv[1]));
+  if (argc > 2) kRounds = std::max(1, std::atoi(argv[2]));
   packtest::FakePackDocument doc;
   auto& info = doc.info;
   info.folders[u"F1"].name = u"Year 4";
@@ -105,45 +126,59 @@
     entry.Item = u"P1";
   }
 
-  std::vector<std::shared_ptr<CPackPage>> pages;
-  for (int i = 0; i < kPages; ++i) {
-    CString key;
-    key.Format(u"E%d", i);
-    pages.push_back(MakePage<CPackPage>(&doc, CObjectID(key), 0));
+  RoundRange collect, built, direct, ratio;
+  size_t collected = 0, keys = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // A page keeps what it has built and a registry what it has collected, so each round starts
+    // with new ones.
+    std::vector<std::shared_ptr<CPackPage>> pages;
+    for (int i = 0; i < kPages; ++i) {
+      CString key;
+      key.Format(u"E%d", i);
+      pages.push_back(MakePage<CPackPage>(&doc, CObjectID(key), 0));
+    }
+    auto start = Clock::now();
+    CPageImageRegistry registry;
+    collected = 0;
+    for (auto& page : pages) {
+      std::set<CString> ids;
+      collected += page->CollectImages(ids, registry).size();
+    }
+    collect.Add(Seconds(start));
+    keys = registry.size();
+
+    start = Clock::now();
+    for (int i = 0; i < kBuilt; ++i)
+      if (!pages[size_t(i)]->GetImage(0)) std::printf("page %d has no image\n", i);
+    const double roundBuilt = Seconds(start);
+
+    // The same photograph holders straight from the page base: per page the subject's two posed
+    // pictures in the views and backgrounds the layout asks for, and its own picture.
+    start = Clock::now();
+    for (int i = 0; i < kBuilt; ++i) {
+      auto plain = MakePage<BenchPlainPage>(&doc);
+      CString a, b;
+      a.Format(u"I%da", i);
+      b.Format(u"I%db", i);
+      plain->GetPageImage({a, u"V1"}, CString(), 0, true);
+      plain->GetPageImage({b, CString()}, CString(), 0, true);
+      plain->GetPageImage({a, CString()}, u"-", 0, true);
+      plain->GetPageImage({b, u"V2"}, CString(), 0, true);
+      plain->GetPageImage({a, CString()}, CString(), 0, true);
+    }
+    const double roundDirect = Seconds(start);
+
+    built.Add(roundBuilt);
+    direct.Add(roundDirect);
+    ratio.Add(Ratio(roundBuilt, roundDirect));
   }
-  auto start = Clock::now();
-  CPageImageRegistry registry;
-  size_t collected = 0;
-  for (auto& page : pages) {
-    std::set<CString> ids;
-    collected += page->CollectImages(ids, registry).size();
-  }
-  const double collect = Seconds(start);
-
-  start = Clock::now();
-  for (int i = 0; i < kBuilt; ++i)
-    if (!pages[size_t(i)]->GetImage(0)) std::printf("page %d has no image\n", i);
-  const double built = Seconds(start);
-
-  // The same photograph holders straight from the page base: per page the subject's two posed
-  // pictures in the views and backgrounds the layout asks for, and its own picture.
-  start = Clock::now();
-  for (int i = 0; i < kBuilt; ++i) {
-    auto plain = MakePage<BenchPlainPage>(&doc);
-    CString a, b;
-    a.Format(u"I%da", i);
-    b.Format(u"I%db", i);
-    plain->GetPageImage({a, u"V1"}, CString(), 0, true);
-    plain->GetPageImage({b, CString()}, CString(), 0, true);
-    plain->GetPageImage({a, CString()}, u"-", 0, true);
-    plain->GetPageImage({b, u"V2"}, CString(), 0, true);
-    plain->GetPageImage({a, CString()}, CString(), 0, true);
-  }
-  const double direct = Seconds(start);
 
   std::printf("%d pages collected in %.3f s (%zu image ids, %zu registry keys, %.1f us per page)\n", kPages,
-              collect, collected, registry.size(), collect * 1e6 / kPages);
-  std::printf("%d page images: %.3f s, %.2f ms per page; direct holders: %.3f s; ratio %.2f\n", kBuilt, built,
-              built * 1e3 / kBuilt, direct, direct > 0 ? built / direct : 0.0);
+              collect.least, collected, keys, collect.least * 1e6 / kPages);
+  std::printf("%d page images: %.3f s, %.2f ms per page; direct holders: %.3f s; ratio %.2f\n", kBuilt,
+              built.least, built.least * 1e3 / kBuilt, direct.least, Ratio(built.least, direct.least));
+  if (kRounds > 1)
+    std::printf("fastest of %d rounds; ratio per round %.2f to %.2f\n", kRounds, ratio.least,
+                ratio.greatest);
   return 0;
 }
